The import finds a remembered column only when the new file's header has exactly the same text. If an export differs by a blank, by letter case or by full-width characters, the choice is silently dropped, although the guessed columns tolerate such differences. Remembered choices should tolerate them too, with an exact match still preferred.

Two chosen user-text columns with the same header text must also come back as two columns, not the first one twice. If the file has too few such columns, the guess stays. Settings that are already stored must keep working.

The weakness is in how `RememberedColumns` finds a stored choice again. Its `apply` lambda calls `header.indexOf(name)`, which compares the complete header text, and the loop over the "User" list does the same. The comment in the lambda says this outright: `indexOf` needs the exact text, unlike the `RoomKey` matching of the guess. So a header that the guess recognises without trouble can still defeat a choice that the user made deliberately.

`RoomKey` is documented as normalizing the text, removing all blanks and converting to upper case, and the normalization turns full-width characters into their ASCII forms. Those are the small differences to expect between two exports of the same timetable, for example a blank inside a header or a full-width bracket. The remembered choice is the more specific information, so it makes little sense for it to be matched more strictly than the guess beneath it.

Take the header {"课程","专业年级","班级","教室"} with ["课程","专业 年级"] stored under "User". The guess for the user text is {0, 2}, course and class. At present "课程" is found at 0, "专业 年级" gives -1, `complete` becomes false, and the guess {0, 2} stands. The user gets the class column although they chose another one. With the tolerant lookup the second name resolves to column 1, and the map's `user` becomes {0, 1}.

The single columns have the same fault. With the header {"地点","教室"} and "地 点" stored under "Room", the guess gives column 1, because "教室" comes first among the guessed names. `indexOf` returns -1, so column 1 stays. Under the new lookup the key of "地 点" equals the key of "地点", and the room becomes column 0, as chosen.

I keep the exact comparison as the first step instead of replacing it with the key comparison. A header may hold both "班级 A" and "班级A", and then the stored text says precisely which one is meant. If I compared keys alone, the leftmost of the two would win, and a choice that works today could move to another column. With the exact step first, a single remembered column that is found today is still found at the same index.

The second fault concerns repeated header texts. `RememberColumns` stores the header text of each user column, so for the header {"课程","备注","班级","备注","教室"} and the chosen columns {1, 3} it stores ["备注","备注"]. Reading that back, `indexOf` returns 1 both times and the map gets {1, 1}. The import joins the columns in `user` into the user text, so the first remark appears twice and the second is lost.

Tolerant matching would make this more frequent, since two stored texts that differ only by a blank could now land on one column. I therefore let the lookup skip columns that earlier names of the same list have already taken. For the header above, the first "备注" takes column 1 and the second takes column 3, so {1, 3} comes back. When all the stored texts are different and each occurs exactly in the header, the skipping has no effect and the result is the same as today.

If a file has just one "备注" column, the second name now finds nothing. The existing rule is that the remembered list replaces the guess only when every name is found, and I apply that rule here as well. The result changes from the same column twice to the guessed user text, which is the safer answer because the file cannot supply what was chosen. The empty result of `FindUserColumns` covers this case, an absent key and an empty stored list alike, so `RememberedColumns` needs one check for all three.

One trap in matching by key is a name that consists only of blanks. Its key is empty and would equal the key of any column without a header text. I stop before the key comparison when the key is empty, so such a name can match only exactly, as it does today. Empty text for a single column does not reach the lookup at all, because `apply` reads it as a remembered "none" and sets the column to -1 first.

The alternative would be to store more, for example the index or a normalized key beside each text. An index would help when just the second of two equally named columns is chosen, but it would also need rules for files whose columns are in another order. A normalized key would lose the exact text that I want to prefer. Existing settings already hold plain header texts, so I change only the reading. A single choice of a repeated header therefore still resolves to its first occurrence.

While I am in these functions I also want the five single columns described in one place. Today `GuessColumns` lists each member with its names, `RememberedColumns` lists each settings key with its member, and `RememberColumns` lists the same keys once more. A mistyped key in one of the two lists would make a choice vanish without any message. A `kRoles` table holding the key, the pointer to member and the guessed names lets all three functions loop over the same entries.

The table holds its names in a `QVector<const char*>`, so `FindColumn` takes that type instead of `std::initializer_list`. I avoid keeping an `initializer_list` as a struct member, because it does not own its elements and its lifetime rules are easy to break later. The calls that pass a braced list for the course, class and teacher names should compile as they are. The keys, the names and their order are carried over unchanged, so the guesses do not change and neither do the stored values.

Two comments have to follow the behaviour. The one in the lambda about `indexOf` becomes false and goes, and the description at the top should say that small differences in the header text are tolerated. The declaration's comment speaks of a column that the header has "by the same text", which will then be narrower than the behaviour; its wording can be adjusted separately.

Tests should pin the two traces for "专业 年级" and "地 点", plus a header with both an exact and a merely similar text, where the exact one must win even when it stands further right. For repeated texts, {1, 3} should survive `RememberColumns` followed by `RememberedColumns` on the same header, and a header with a single "备注" should yield the guess. A stored name of blanks only, read against a header with an empty text, should leave the guess in place.

@@ -2,8 +2,9 @@
  * Maps the columns of a timetable header to a CColumnMap. GuessColumns matches known header names,
  * and RememberedColumns lays the choices stored under the settings group over that guess.
  * RememberColumns stores a map by header text rather than by index, so a choice carries over to a
- * file whose columns are in another order. Missing checks that a map can be used, and JoinUserText
- * builds a row's user text from the chosen columns.
+ * file whose columns are in another order, or whose header texts differ in blanks, letter case or
+ * full-width characters. Missing checks that a map can be used, and JoinUserText builds a row's
+ * user text from the chosen columns.
  */
 #include "ColumnMap.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // The first column whose normalized header equals one of `names`.
-int FindColumn(const QStringList& header, std::initializer_list<const char*> names)
+int FindColumn(const QStringList& header, const QVector<const char*>& names)
 {
     // Names are tried in the order given and both sides pass through RoomKey, so an earlier name
     // wins over a column further left: header {"地点","教室"} gives the room column 1, for "教室".
@@ -28,7 +29,54 @@
     return -1;
 }
 
+// The column that a remembered header text stands for, passing over the columns in `taken`.
+int FindRemembered(const QStringList& header, const QString& name, const QVector<int>& taken = {})
+{
+    // The exact text wins over a column further left that merely has the same key.
+    for (int i = 0; i < header.size(); ++i)
+        if (header[i] == name && !taken.contains(i))
+            return i;
+    // A name of blanks only has an empty key, which would match any column without a header text.
+    const QString key = RoomKey(name);
+    if (key.isEmpty())
+        return -1;
+    for (int i = 0; i < header.size(); ++i)
+        if (RoomKey(header[i]) == key && !taken.contains(i))
+            return i;
+    return -1;
+}
+
+// The columns of a remembered user text, in its order; empty when one of the names is not found.
+// Each name takes a column of its own, so {"备注","备注"} needs two such columns.
+QVector<int> FindUserColumns(const QStringList& header, const QStringList& names)
+{
+    QVector<int> user;
+    for (const QString& name : names) {
+        const int found = FindRemembered(header, name, user);
+        if (found < 0)
+            return {};
+        user << found;
+    }
+    return user;
+}
+
 const char* const kGroup = "TimetableImport";
+
+// A single column of the map: the settings key it is remembered under, its member, and the header
+// names it is guessed from, the preferred one first.
+struct Role {
+    const char* key;
+    int CColumnMap::*column;
+    QVector<const char*> names;
+};
+
+const Role kRoles[] = {
+    {"Room", &CColumnMap::room, {"教室", "上课地点", "地点", "上课教室", "教室名称"}},
+    {"Time", &CColumnMap::time, {"上课时间", "时间", "上课时间地点"}},
+    {"Weekday", &CColumnMap::weekday, {"星期", "周几", "上课星期"}},
+    {"Periods", &CColumnMap::periods, {"节次", "上课节次"}},
+    {"Weeks", &CColumnMap::weeks, {"周次", "上课周次", "起止周"}},
+};
 
 }  // namespace
 
@@ -47,11 +95,8 @@
 CColumnMap GuessColumns(const QStringList& header)
 {
     CColumnMap map;
-    map.room = FindColumn(header, {"教室", "上课地点", "地点", "上课教室", "教室名称"});
-    map.time = FindColumn(header, {"上课时间", "时间", "上课时间地点"});
-    map.weekday = FindColumn(header, {"星期", "周几", "上课星期"});
-    map.periods = FindColumn(header, {"节次", "上课节次"});
-    map.weeks = FindColumn(header, {"周次", "上课周次", "起止周"});
+    for (const Role& role : kRoles)
+        map.*role.column = FindColumn(header, role.names);
     const int course = FindColumn(header, {"课程", "课程名称", "课程名"});
     // A class column is preferred and a teacher column is used only when none exists, so the
     // guessed user text has at most two columns, course first.
@@ -82,30 +127,17 @@
             column = -1;
             return;
         }
-        // indexOf needs the exact header text, unlike the RoomKey matching of the guess.
-        const int found = header.indexOf(name);
+        const int found = FindRemembered(header, name);
         if (found >= 0)
             column = found;
     };
-    apply("Room", map.room);
-    apply("Time", map.time);
-    apply("Weekday", map.weekday);
-    apply("Periods", map.periods);
-    apply("Weeks", map.weeks);
-    if (settings.contains(QStringLiteral("User"))) {
-        QVector<int> user;
-        bool complete = true;
-        for (const QString& name : settings.value(QStringLiteral("User")).toStringList()) {
-            const int found = header.indexOf(name);
-            // The remembered list replaces the guess only when every name is found; with
-            // {"课程","班级"} remembered and no "班级" in this header, the guess stays.
-            complete = complete && found >= 0;
-            if (found >= 0)
-                user << found;
-        }
-        if (complete && !user.isEmpty())
-            map.user = user;
-    }
+    for (const Role& role : kRoles)
+        apply(role.key, map.*role.column);
+    // The remembered list replaces the guess only when every name is found; with
+    // {"课程","班级"} remembered and no "班级" in this header, the guess stays.
+    const QVector<int> user = FindUserColumns(header, settings.value(QStringLiteral("User")).toStringList());
+    if (!user.isEmpty())
+        map.user = user;
     return map;
 }
 
@@ -116,11 +148,8 @@
     auto name = [&](int column) { return column >= 0 && column < header.size() ? header[column] : QString(); };
     QSettings settings = ProgramSettings();
     settings.beginGroup(QLatin1String(kGroup));
-    settings.setValue(QStringLiteral("Room"), name(map.room));
-    settings.setValue(QStringLiteral("Time"), name(map.time));
-    settings.setValue(QStringLiteral("Weekday"), name(map.weekday));
-    settings.setValue(QStringLiteral("Periods"), name(map.periods));
-    settings.setValue(QStringLiteral("Weeks"), name(map.weeks));
+    for (const Role& role : kRoles)
+        settings.setValue(QLatin1String(role.key), name(map.*role.column));
     QStringList user;
     for (int column : map.user)
         user << name(column);
